The area hero's blows count as hits even when nobody is there to be hit. A plain attack whose targets are gone still earns rage and plays the hammer hit sound. The skill 1 strike still spends the rage, plays the hit sound and shakes the camera. The skill 3 sweep resets the rage even when it starts on an empty field. A player can thus lose a charged skill for no damage, or gain charge from thin air. Rage should stay as it is in these cases, and an attack or strike that meets nobody should sound like a swing.

The hero's damage is dealt when skeleton events arrive, well after the action starts. HitOnEvent and StrikeOnEvent both copy enemyTargets and then skip any target that is gone or has no EnemyUnit. The loops therefore cope with missing enemies. The trouble is in the code around them, which behaves as if a blow always lands.

In HitOnEvent, a plain attack calls AddRage(false, 0) before anything has looked at the targets, and the hammer hit clip plays after the loop in every case. In StrikeOnEvent, ResetRage comes before the targets are even copied, and the hit clip, the swing clip and CameraShaker::ShakeSmall follow the loop without a condition. SweepRoutine fills enemyTargets with FindEnemyTargets(false) and then resets the rage whether or not that list holds anyone.

Take skill 1 with rage at 100, which is the value of HeroUnit::rageFull, and one target that disappears during the run. The comment in the routine puts the way back 2.1 seconds after the start, so there is room for that to happen, for example through another unit's action. When the event arrives, the present lines reset the rage, roll a hit, give it to nobody, and then play the impact and shake the camera. With the new lines the strike sees that no enemy is left, plays only the swing clip and returns, so the rage is still 100. With the target still present, the rage is reset before the roll, as today.

For a plain attack, suppose enemyTargets holds a single reference whose object is gone. Today AddRage runs once and both clips play. Afterwards AddRage is not called and only the swing clip is heard. If the list holds one missing target and one living enemy, the attack has landed: rage is added once, the living enemy takes its own roll, and both clips play. One surviving target is enough, which matches the existing rule that rage is counted for an event and not for each target.

Both handlers need the same answer, so I put the question in one small helper, MeetsEnemy, built on EnemyAt, which turns a target into its EnemyUnit or null. The two loops use EnemyAt as well. That way, the test for whether a blow lands and the choice of who receives it cannot drift apart. Checking only enemyTargets.empty() in the handlers would not be enough, because a list chosen earlier can still hold references to objects that have since gone.

The check has to come before the loop. A blow may fell its enemy, and asking afterwards could report a miss for the very hit that killed the last target. For the same reason, HitOnEvent now takes its copy of the targets before it decides about rage, and the decision is made on that copy. AddRage still runs ahead of the first ReceiveHit, so the order of rage and damage for a landed attack does not change. An enemy object that is still present counts as met even if its dead flag is set, because the loop passes the blow to it as well.

In the sweep I keep the reset in the routine and make it depend on the list just filled. Moving it into HitOnEvent would delay the moment the rage goes down, and the animation may raise more than one attack event, so the handler would need to remember whether it had already spent the rage. A condition at the present place is enough for an empty field. The list has only just been chosen there, so empty() is the right question. I also leave the run and the animation alone: the nearby comment says that an empty field needs no early exit because the action ends as usual, and that stays true.

I considered choosing a new target in StrikeOnEvent when the old one is gone. The hero has already run to the first target's corner, so the blow would land on an enemy standing somewhere else. It would also change who takes damage, which is a design decision and not a repair. Keeping the rage lets the player use the skill again.

The miss branch in StrikeOnEvent returns after the charge glow has been stopped, so a missed strike does not leave that glow running. It also skips RollSkill, since no one would receive the record. When the strike lands, all targets still share one record, and the comment about their order still holds. The comment in SkillRoutine that says StrikeOnEvent resets the rage needs a qualification, because the reset now depends on an enemy being there.

Tests should pin down both sides. With the target destroyed before the event, a strike leaves the rage unchanged and requests the swing clip but not the hammer hit clip, and a plain attack leaves the rage unchanged too. A sweep started with no enemies keeps its rage, while one with enemies resets it before the first wait. A blow that kills the only enemy must still count as landed, and a list mixing a missing and a living target must add rage exactly once.

@@ -43,6 +43,19 @@
 // The sweep runs to half way between the centre and the screen's right edge.
 constexpr float kSweepShare = -0.5f;
 
+// The enemy behind a target, or null when the target is gone.
+EnemyUnit* EnemyAt(const Ref<GameObject>& target) {
+    return target ? target->GetComponent<EnemyUnit>() : nullptr;
+}
+
+// Whether a blow at these targets lands on anybody. To be asked before the blow is dealt, which may
+// fell the last of them.
+bool MeetsEnemy(const std::vector<Ref<GameObject>>& targets) {
+    for (const Ref<GameObject>& target : targets)
+        if (EnemyAt(target)) return true;
+    return false;
+}
+
 void PlaySound(std::string_view clip, float volume, float pitch) {
     core::AudioHub::PlaySfx(clip, core::SfxVolume{volume}, core::SfxPitch{pitch}, false, 0.0f);
 }
@@ -110,7 +123,7 @@
     PlayAdvanceThen(HeroNames::skill1Animation);
     // Covers the 0.5 second dash; the next wait is the 1.6 seconds spent at the target, so the way
     // back starts after 2.1 seconds. The damage falls in StrikeOnEvent, which also resets the
-    // rage.
+    // rage, provided an enemy is still there to be struck.
     co_await platform::WaitForSeconds(skillWindUpSeconds);
     co_await platform::WaitForSeconds(skillHoldSeconds);
     RunBack();
@@ -136,8 +149,9 @@
     // the wait. An empty field needs no early exit: the loop there finds nobody and the action
     // ends as usual.
     enemyTargets = FindEnemyTargets(false);
-    // Done here because HitOnEvent leaves the rage alone during the sweep.
-    ResetRage();
+    // Done here because HitOnEvent leaves the rage alone during the sweep. A sweep over an empty
+    // field costs nothing, so the skill stays charged for the next wave.
+    if (!enemyTargets.empty()) ResetRage();
     co_await platform::WaitForSeconds(sweepHoldSeconds);
     ContinueAuto();
     RunBack();
@@ -218,13 +232,14 @@
 // Each target still there takes its own roll: the sweep's skill roll, else a plain one.
 void AreaHero::HitOnEvent(const std::string& animation) {
     const bool attacking = animation == HeroNames::attackAnimation;
-    // Outside the loop, so a plain attack adds rage once for an event, however many targets it
-    // strikes.
-    if (attacking) AddRage(false, 0);
     // A copy, because a blow may fell an enemy and alter enemyTargets while the loop runs.
     const std::vector<Ref<GameObject>> struck = enemyTargets;
+    const bool landed = MeetsEnemy(struck);
+    // Outside the loop, so a plain attack adds rage once for an event, however many targets it
+    // strikes. A swing at nobody earns none.
+    if (attacking && landed) AddRage(false, 0);
     for (const Ref<GameObject>& target : struck) {
-        auto* enemy = target ? target->GetComponent<EnemyUnit>() : nullptr;
+        EnemyUnit* enemy = EnemyAt(target);
         if (!enemy) continue;
         // Rolled inside the loop because ReceiveHit writes into the record; what one enemy changes
         // does not reach the next.
@@ -232,21 +247,27 @@
             animation == HeroNames::skill3Animation ? stats->RollSkill(chosenSkill) : stats->RollPhysical();
         enemy->ReceiveHit(hit);
     }
-    PlaySound(HeroNames::hammerHitClip, 1.0f, kHitPitch);
+    if (landed) PlaySound(HeroNames::hammerHitClip, 1.0f, kHitPitch);
     if (attacking) PlaySound(HeroNames::swingClip, kSwingVolume, kSwingPitch);
 }
 
 // One record for every target, as it stands after each target took it.
 void AreaHero::StrikeOnEvent() {
     Particles::Stop(chargeGlow);
+    const std::vector<Ref<GameObject>> struck = enemyTargets;
+    // The target was chosen before the run and may be gone by now. Such a strike is only a swing: it
+    // keeps the rage, so the skill can be used again.
+    if (!MeetsEnemy(struck)) {
+        PlaySound(HeroNames::swingClip, kSwingVolume, kStrikeSwingPitch);
+        return;
+    }
     ResetRage();
     HitInfo hit = stats->RollSkill(chosenSkill);
     hit.effect = kGroundEffect;
-    const std::vector<Ref<GameObject>> struck = enemyTargets;
     // The order of the targets matters here: what the first one changes in the record is what the
     // second one receives.
     for (const Ref<GameObject>& target : struck)
-        if (auto* enemy = target ? target->GetComponent<EnemyUnit>() : nullptr) enemy->ReceiveHit(hit);
+        if (EnemyUnit* enemy = EnemyAt(target)) enemy->ReceiveHit(hit);
     PlaySound(HeroNames::hammerHitClip, 1.0f, kStrikePitch);
     PlaySound(HeroNames::swingClip, kSwingVolume, kStrikeSwingPitch);
     CameraShaker::ShakeSmall();
